In a tilted plane, polyline arcs and curved hatch edges become straight runs whose number of pieces ignores the size of the curve. Polyline arcs get 64 pieces per full turn and a hatch edge always gets 64. An arc of radius 1000 therefore strays more than one drawing unit from its true shape, and its corners show. Large curves should stay within a quarter of a drawing unit of the true curve, with at most 4096 pieces per full turn so that absurd sizes stay affordable. Curves that already meet this tolerance should keep today's points.

Two places flatten curves here, and neither looks at the size of the curve. `StraightenBulges` computes `pieces` from the sweep alone, as 64 per full turn clamped between 2 and 64. The `curve` lambda in `MapHatchEdge` loops `k` from 0 to 64 for any edge. The angular step is therefore fixed, while the gap between chord and arc grows in proportion to the radius.

The size of that gap follows from geometry. A chord over the angle s strays from a circle of radius r by r·(1 - cos(s/2)). At 64 pieces per turn, s/2 is π/64 and the factor is about 0.0012. Radius 10 gives about 0.012 units, which nobody notices. Radius 1000 gives about 1.20 units, and since drawing units are centimetres of the structure, that is a visible corner on a large curved wall or slab edge.

Raising the constant 64 is the obvious quick fix, but it is the wrong one. It would multiply the points of every small fillet for no benefit, and a sufficiently large arc would still be too coarse. What should be constant is the permitted deviation, with the number of pieces derived from it. I choose a quarter of a drawing unit. The present 64 pieces per turn meet that up to a radius of about 207, so ordinary small arcs are unaffected.

To get the step, I solve the deviation formula for s. I write it as 2r·sin²(s/4), which gives s = 4·asin(sqrt(tolerance / 2r)). The version with acos(1 - tolerance/r) is equivalent on paper, but it subtracts a tiny number from 1 and loses precision at large radii, which are exactly the sizes this work is about. The asin form stays accurate there. Its argument is valid whenever the radius exceeds the tolerance, and smaller curves simply keep 64 pieces per turn.

Hatch edges can be ellipses as well as arcs, so the size has to be defined for c + cos(t)·u + sin(t)·v. Such a curve is a linear image of the unit circle, so its deviation is at most the circle's deviation factor times its longest half-diameter. For both kinds of hatch edge, u and v are the perpendicular axes, and the larger of their lengths is that half-diameter. Taking the larger one also covers an ellipse whose stated ratio exceeds 1. The flattening happens before the points go through `ocs.Map`, which projects the plane onto the drawing and lengthens nothing. A tolerance met in the plane is therefore also met in the view from above.

Both flatteners sample the same kind of curve, so I want them to share a sampler instead of carrying the rule twice. A file-local `CurvePoints` takes the centre, the two half-diameters, a starting angle, a signed sweep and a minimum number of pieces, and it returns the points including both ends. A small `CurvePieces` decides the count. Both stay in an anonymous namespace, so the header and the callers need no change: `StraightenBulges(vertices_, closed)` and `MapHatchEdge(edge, ocs, edges)` keep their signatures.

The minimum differs between the two. A polyline arc needs at least 2 pieces, as today. A hatch edge has 64 today however short its sweep, and I keep that as its minimum, because giving short hatch arcs fewer pieces would coarsen results that are fine now. It also means that a quarter-circle hatch edge already has the density of 256 pieces per turn, so its count only rises beyond a radius of roughly 3300.

Where the count does not change, the points should not change either. With 64 pieces per turn, the count expression has the same operands in the same order. For a bulge, the half-diameters are (radius, 0) and (0, radius), so the extra terms are zeros and the coordinates come out as before. For a clockwise hatch edge, I pass the negated sweep, and adding it is the same as the present subtraction. `StraightenBulges` skips the first and last sampled points, because its loop adds only the points strictly between the two vertices.

Take a polyline semicircle of radius 1000. Today it gets 32 pieces and 31 added points, and it strays by about 1.20 units. The new rule asks for about 140.5 pieces per turn, so the half turn rounds up to 71 pieces with 70 added points, and the deviation is about 0.245. A full hatch circle of the same radius goes from 64 line edges to 141, with a deviation of about 0.248. A semicircle of radius 1 still gives 32 pieces and 31 added points.

The count needs an upper limit, because the radius comes from file data and a damaged file can give an enormous one. I cap the density at 4096 pieces per full turn, which holds the tolerance up to a radius of roughly 850,000 units. A nearly straight bulge also has a huge radius, but its sweep is tiny, so the product stays small and the count does not explode.

Hatch angles that are not numbers need care too. Today the hatch loop runs 65 times whatever the sweep is, whereas a computed count would convert NaN to int, which is undefined behaviour. `std::max` returns its first argument when the comparison is false, so putting the minimum first makes a NaN sweep yield that minimum. The order of those two arguments matters, and a comment should say so.

Tests should pin the counts on both sides of the threshold: 31 added points for a semicircle of radius 1 and 70 for radius 1000, then 64 and 141 line edges for full hatch circles of the same radii. A further check can measure the midpoint of each chord against the true circle and require at most 0.25 units. A clockwise hatch arc of radius 1000 should produce the reversed run of its counter-clockwise twin, within rounding. The comments that promise a flat 64 pieces per turn also have to be brought up to date.

@@ -3,7 +3,9 @@
  * from above. Ocs::Of builds the map once from the normal. Map, MapVector, MapAngle and MapArc
  * then carry points, directions and arcs through its coefficients. MapCircle passes mapped
  * half-diameters to EllipseOfConjugates, which finds the true axes. StraightenBulges and
- * MapHatchEdge turn arcs into straight runs, since a tilted plane shows arcs as ellipses.
+ * MapHatchEdge turn arcs into straight runs, since a tilted plane shows arcs as ellipses. Both
+ * sample their curves with CurvePoints, which takes more pieces for larger curves so that the run
+ * stays within kFlatness of the true shape.
  */
 #include "dxf/ocs.h"
 
@@ -13,6 +15,17 @@
 #include <variant>
 
 namespace tessaro::dxf_reader {
+
+namespace {
+
+// How far, in drawing units, a straight run may stray from the curve it replaces.
+constexpr double kFlatness = 0.25;
+// The pieces of a full turn: the fewest, which small curves get, and the most, so that a curve of
+// absurd size cannot fill the memory. The most keeps kFlatness up to a radius of about 850,000.
+constexpr double kFewestPerTurn = 64;
+constexpr double kMostPerTurn = 4096;
+
+}  // namespace
 
 // The map is world = x·Ax + y·Ay + z·N with only x and y kept; a zero or non-finite normal leaves
 // the identity.
@@ -107,6 +120,39 @@
   e.endParam = reversed ? t0 - start : end - t0;
   return e;
 }
+
+namespace {
+
+// The number of pieces for a sweep (radians, not negative) of a curve whose longest half-diameter
+// is `reach`, and never fewer than `least`. A chord over the angle s strays from a circle of
+// radius r by r·(1 - cos(s/2)) = 2r·sin²(s/4), and an ellipse strays no further than the circle
+// around it. Reach 1000 asks for about 140.5 pieces per turn, so a full turn gets 141.
+int CurvePieces(double sweep, double reach, int least) {
+  double perTurn = kFewestPerTurn;
+  // Smaller curves keep the fewest pieces, which also keeps the argument of asin below 1.
+  if (reach > kFlatness) {
+    const double step = 4.0 * std::asin(std::sqrt(kFlatness / (2.0 * reach)));
+    perTurn = std::clamp(2 * kPi / step, kFewestPerTurn, kMostPerTurn);
+  }
+  // `least` comes first because std::max returns its first argument when the other is NaN.
+  return static_cast<int>(std::max<double>(least, std::ceil(sweep / (2 * kPi) * perTurn)));
+}
+
+// Points of c + cos(t)·u + sin(t)·v, both ends included, for t from `from` to from + sweep
+// (radians, a negative sweep running clockwise); u and v are perpendicular.
+std::vector<Point2d> CurvePoints(Point2d c, Point2d u, Point2d v, double from, double sweep, int least) {
+  const double reach = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+  const int pieces = CurvePieces(std::abs(sweep), reach, least);
+  std::vector<Point2d> points;
+  points.reserve(static_cast<std::size_t>(pieces) + 1);
+  for (int k = 0; k <= pieces; ++k) {
+    const double t = from + sweep * k / pieces;
+    points.push_back({c.x + u.x * std::cos(t) + v.x * std::sin(t), c.y + u.y * std::cos(t) + v.y * std::sin(t)});
+  }
+  return points;
+}
+
+}  // namespace
 
 void StraightenBulges(std::vector<PolylineVertex>& vertices, bool closed) {
   std::vector<PolylineVertex> out;
@@ -127,13 +173,11 @@
     const double h = radius * std::cos(sweep / 2.0) * (sweep > 0 ? 1 : -1);
     const Point2d c{(p.x + q.x) / 2 - (q.y - p.y) / chord * h, (p.y + q.y) / 2 + (q.x - p.x) / chord * h};
     const double from = std::atan2(p.y - c.y, p.x - c.x);
-    // There are 64 pieces per full turn and at least 2, so the semicircle above gives 32 pieces
-    // and 31 added points.
-    const int pieces = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / (2 * kPi) * 64)), 2, 64);
-    for (int k = 1; k < pieces; ++k) {
-      const double t = from + sweep * k / pieces;
-      out.push_back({{c.x + radius * std::cos(t), c.y + radius * std::sin(t)}, 0.0});
-    }
+    // An arc has at least 2 pieces. The semicircle above gives 32 pieces and 31 added points at
+    // radius 1, but 71 pieces and 70 added points at radius 1000.
+    const std::vector<Point2d> arc = CurvePoints(c, {radius, 0}, {0, radius}, from, sweep, 2);
+    // The two ends are the vertices themselves, so only the points between them are added.
+    for (std::size_t k = 1; k + 1 < arc.size(); ++k) out.push_back({arc[k], 0.0});
   }
   vertices = std::move(out);
 }
@@ -141,16 +185,14 @@
 void MapHatchEdge(const HatchEdge& edge, const Ocs& ocs, std::vector<HatchEdge>& out) {
   std::vector<Point2d> run;
   // Points of c + cos(t)·u + sin(t)·v for t from s to e (radians), a clockwise edge giving
-  // its angles mirrored, as the flattening reads them.
+  // its angles mirrored, as the flattening reads them. An edge has at least 64 pieces, however
+  // short its sweep, and more when its size asks for them.
   const auto curve = [&](Point2d c, Point2d u, Point2d v, double s, double e, bool ccw) {
     // A clockwise edge negates both angles and steps down by the sweep, so it runs from -s to -e.
     if (!ccw) s = -s, e = -e;
     double sweep = std::fmod(ccw ? e - s : s - e, 2 * kPi);
     if (!(sweep > 0)) sweep += 2 * kPi;
-    for (int k = 0; k <= 64; ++k) {
-      const double t = ccw ? s + sweep * k / 64 : s - sweep * k / 64;
-      run.push_back({c.x + u.x * std::cos(t) + v.x * std::sin(t), c.y + u.y * std::cos(t) + v.y * std::sin(t)});
-    }
+    run = CurvePoints(c, u, v, s, ccw ? sweep : -sweep, 64);
   };
   constexpr double kDegree = kPi / 180.0;
   if (const auto* l = std::get_if<HatchLineEdge>(&edge)) {
